When encoding a picture fails in the picture benchmarks, the failure is handled badly. The remaining iterations still run and the byte count is still set from whatever the failed encoding left behind. The report gives just the first line of the reason, and the program still exits with status 0. A failed encoding should end its benchmark right there, with no counters set and every line of the reason in the report. The program should then exit with status 1, after the other benchmarks have run, so that a script does not take a broken encoder for a good measurement.

Two benchmarks here call `encodePng`, `BM_RenderAndEncode` and `BM_Encode`, and both treat its `Outcome` the same way: if it holds a failure, they pass `error->lines.front()` to `state.SkipWithError` and carry on. That one statement has three separate faults, and the plain `BENCHMARK_MAIN()` at the end of the program adds a fourth. All four concern what happens when the encoder fails, so I want to settle them together.

The first fault is that `SkipWithError` does not leave the loop. It marks the run as failed and stops the timer, but in a range-based `for (auto _ : state)` the iterator has its own count of the iterations left. The library expects the benchmark to leave the loop itself. Neither loop does so, and each goes on rendering or encoding until the planned count is used up, although none of that work can be reported any more.

Suppose a run is planned for 60 iterations and the encoder fails on the third. Today `encodePng` is called 60 times, and in `BM_RenderAndEncode` the picture is rendered 60 times as well. With an immediate return, it is called 3 times and the benchmark is over. If the failure comes in a run of a single iteration there is nothing left to waste, so the cost shows mainly in later, longer runs or with a fixed iteration count.

The second fault follows from the first. After the loop, both functions set the `bytes` counter from `file.size()`, whether or not the encoding worked. `encodePng` promises to replace what `file` held, but it says nothing of what is there after a failure, so the number has no meaning. The library probably leaves counters out of the report of a skipped run, but the benchmark should not depend on that. I therefore prefer `return` to `break`: it leaves the loop and passes over the counters in one step, without a second test after the loop.

The third fault is the message. A `Failure` carries a vector of lines, most often just one, and `front()` drops the rest. With the lines "cannot encode" and "bad level", the report shows "cannot encode" and loses the part that explains it. I join the lines with "; ", which gives "cannot encode; bad level". A one-line failure reads exactly as it does now. `failureText` in `platform/failure.h` also joins lines, but it writes the runner's `PROGRAM_PREFIX` before each one and ends each with a newline. That is wrong for a different program and would break up the row of the report.

The fourth fault is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even if some of them were skipped with an error. A script that looks at the status alone would take a broken encoder for a finished measurement. To change this I need a `main` of my own, which goes through the usual steps: `Initialize`, `ReportUnrecognizedArguments` with status 1 for an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns 1 if an encoding failed and 0 otherwise. Some releases of the library may do extra setup inside the macro, so that should be checked against the version the build uses.

The status needs something that outlives a single benchmark, and a plain `bool` in the anonymous namespace is enough. Neither encoding benchmark is registered with `Threads`, so both run on one thread and no atomic is needed. Calling `std::exit` at the point of failure would also give the status, but it would throw away the results of the benchmarks that have not run yet. A custom reporter that looks for skipped runs is another possibility, but it is much more machinery for one bit of information.

Since both benchmarks need the same handling, I put it in one helper, `encodeOrSkip`. It encodes, and on failure it skips the benchmark, sets the flag and returns false. Its `settings` parameter defaults to `{}`, the same default `encodePng` has, so `BM_RenderAndEncode` still encodes with the runner's settings and `BM_Encode` still passes the settings of its row. On success the only additional work inside the timed region is one small function call and a test, which is nothing beside an encoding that takes milliseconds.

`SkipWithError` still gets a C string through `c_str()`, as it does now. The joined text is a temporary, but it lives until the end of the full expression, and the library copies the message into the state. Since the helper now names `Failure` directly, I include `platform/failure.h` for it, although `picture/png.h` already brings it in. The opening comment should also mention the new exit status, because anyone who scripts this program will want to know about it.

A normal run should be unchanged: the same benchmark names, the same counters and status 0. The failing path is harder to reach, because these pictures and settings are all expected to encode. A check would need an encoder made to fail temporarily, and should then confirm that the call count stops at the failure, that the report holds all the lines, that the remaining benchmarks still run and that the status is 1.

@@ -2,7 +2,9 @@
 // one 1800 x 1000 picture of seed 1129's colony after 1000 ticks (about 32,000
 // cells), at the default view and framed on the colony, and the encoding with
 // libdeflate against zlib through libpng and with other settings for
-// comparison. Reports the file size of each.
+// comparison. Reports the file size of each. An encoding that fails ends its
+// benchmark with the reason in the report; the others still run, and the
+// program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "fennowort/tick.h"
 #include "picture/picture.h"
 #include "picture/png.h"
+#include "platform/failure.h"
 #include "testkit/scenarios.h"
 
 using namespace fennowort;
@@ -31,6 +34,34 @@
 {
     grown();
     return fit ? fitView(grown().colony(), VIEW_WIDTH, VIEW_HEIGHT).view : ViewState{};
+}
+
+// Whether an encoding has failed in any benchmark so far, for the exit status.
+bool encodingFailed = false;
+
+// The lines of `f` joined into one, since the report gives an error one row.
+std::string oneLine(const Failure& f)
+{
+    std::string text;
+    for (const std::string& line : f.lines) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
+// Encodes `picture` into `file`. When that fails, marks the benchmark as
+// skipped with the whole reason and returns false: the caller must then return
+// at once, because SkipWithError does not end a range-for over the state, and
+// `file` holds nothing worth counting.
+bool encodeOrSkip(benchmark::State& state, const Picture& picture, std::vector<uint8_t>& file,
+                  const PngSettings& settings = {})
+{
+    const Outcome error = encodePng(picture, file, settings);
+    if (!error) return true;
+    state.SkipWithError(oneLine(*error).c_str());
+    encodingFailed = true;
+    return false;
 }
 
 // Arg: 0 the default view, 1 framed on the colony.
@@ -55,7 +86,7 @@
     std::vector<uint8_t> file;
     for (auto _ : state) {
         renderColonyInto(picture, grown().colony(), view, VIEW_WIDTH, VIEW_HEIGHT);
-        if (const Outcome error = encodePng(picture, file)) state.SkipWithError(error->lines.front().c_str());
+        if (!encodeOrSkip(state, picture, file)) return;
     }
     state.counters["cells"] = static_cast<double>(grown().colony().size());
     state.counters["bytes"] = static_cast<double>(file.size());
@@ -72,7 +103,7 @@
     const Picture picture = renderColony(grown().colony(), viewFor(state.range(0) != 0), VIEW_WIDTH, VIEW_HEIGHT);
     std::vector<uint8_t> file;
     for (auto _ : state)
-        if (const Outcome error = encodePng(picture, file, settings)) state.SkipWithError(error->lines.front().c_str());
+        if (!encodeOrSkip(state, picture, file, settings)) return;
     state.counters["bytes"] = static_cast<double>(file.size());
 }
 // Filters: 0 None, 1 Sub, 2 Up, 3 Paeth, 4 adaptive (libpng's default).
@@ -89,4 +120,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with status 0 even when a benchmark
+// was skipped with an error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return encodingFailed ? 1 : 0;
+}
